The watch state tests leave gaps. The starting-value test never looks at several members of a fresh record, among them the state-file versions, the handled programs, the responder pauses and the stopping flag, so a wrong start there goes unnoticed. The after-attack test ends on a false result without first showing that the same command counts as unusual while the check is on. Please cover those members, and also pin down that marks of two parents run out separately, and that a stored habit covers runs differing only in spacing or numbers. No existing check may be dropped.

The starting-value test promises in its name that a new record holds only what it was given, but it checks less than that. The sum of counters adds `process_count`, `connection_count`, `cycle_count` and `own_pid`, while `WatchState` also carries `file_version` and `paused_file_version`. The flag check ends with `responder_acted` and leaves out `paused_file_pending` and `stopping`. The pointers `lineage` and `deferred_files` and the maps `handled_programs`, `responder_pauses` and `ancestor_starts` are missing as well. The contract of `new_watch_context` is that everything not passed in is empty, absent, false or 0, apart from `decide_after` and `clean`, so these members belong under the same test.

The gap matters because some of these members steer behaviour directly. If `stopping` started as true, responders would act on nothing from the first moment. If `deferred_files` started as anything but null, state files would go into a batch that nobody owns. To see the effect on the counters, take a record whose `file_version` starts at 1. The present sum is 0 + 0 + 0 + 0, so the check passes. With both version fields in the sum it becomes 1, and the comparison with 0u fails.

I extend the existing grouped checks and do not write one expectation per member. The file already folds counters into one sum and containers into one conjunction, and the comment above the sum explains why that is enough. Both version fields are unsigned like the other counters, so that comment stays true as it stands. The two pointers fit into the check for absent members, because a `std::shared_ptr` and a raw pointer both convert to bool inside `||`. That form also avoids asking the test library to print a pointer to a type it knows nothing useful about.

`written_files` is the exception among the pointers, since it starts as a real object. It holds the newest version of each state file that reached the disk, and it is meant to be shared by the writers of one watch state. Two records sharing one such object would confuse their version numbers, because each record counts its own versions from 0. The test already builds a second record named `report`, so I compare the two there: both pointers must be set, they must differ, and the map in the first one must be empty. The check that both are set has to be an `ASSERT_TRUE`, because the line after next dereferences one of them.

The `report` record is also the right place for one more point. The test passes `false` for `act` and checks the act flag, the strength and the snapshot, but it does not say whether the fixed defaults hold in that mode too. I add `decide_after` at 20.0 and `clean` as true there. Both are member defaults and do not depend on the arguments, so they hold for a record that is not allowed to act.

The end of the after-attack test has a different weakness. With the mark back at `now + 10` and `siege_check` off, the last check expects false for parent 77 under the name `other`. Nothing directly before it shows that the same call gives true while the switch is on. Suppose the function looked for the shape among the habits of all names. The shape of `/bin/sh -c id` is already learned under `nginx`, so the call would give false for `other` even with the switch on, and the last check would pass without testing the switch. I add the same call with the switch still on and expect true. The pair then differs only in `siege_check`, and the new line also shows that habits belong to one parent name.

Expiry deserves a small test of its own, with two parents and a clock that moves. Parent 77 is marked until `now + 10` and parent 78 until `now + 20`, and no habits are stored, so only the marks decide. At `now + 9.5` both calls give true. At `now + 10` the call for 77 gives false, because a mark must lie strictly after the time asked about, while the call for 78 still gives true. At `now + 20` the call for 78 gives false too. These times are represented exactly as doubles, so the boundary checks are not at the mercy of rounding.

The other new test is about what one stored shape covers. `command_shape` is documented to give the same text for runs of a command that differ only in spacing, numbers and identifiers, and the after-attack check is where that matters: a parent that starts a job with a new number each time must not look unusual. I store the shape of `/bin/sh -c sleep 1201` under `nginx`. The same command, the one with 3477 and the one with wider spacing must all give false. `/bin/sh -c reboot 1201` must give true, so that a shape which ignored the words as well would be caught.

I give these two tests their own states and do not weave them into the long one. In that test each check depends on what the earlier ones left behind, so a second parent or a moving clock in the middle would make it harder to follow. A few repeated setup lines are the cheaper price. The comment at the top of the file describes the second part as working on one state, which would no longer be the whole truth, so I reword it to say which test shares a state and what the two short ones are for.

Nothing outside the tests has to change, and every present expectation stays in place. I considered covering the deferred state-file writes here too, since the version fields lead to them. That would need a batch and probably a file system behind it, which is a larger subject than starting values and the after-attack check, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Pins down the starting values of a freshly built watch state, then the check that calls a
- * command unusual after its parent was marked as attacked. The second part works on one state and
- * changes a little between checks: the habits stored under the parent's name, the time in
- * `attacking`, or `siege_check`. Later checks depend on what earlier ones left behind, so their
- * order matters.
+ * command unusual after its parent was marked as attacked. The first test of that check works on
+ * one state and changes a little between checks: the habits stored under the parent's name, the
+ * time in `attacking`, or `siege_check`. Later checks depend on what earlier ones left behind, so
+ * their order matters. Two short tests with states of their own follow: how the marks of two
+ * parents run out, and which runs of a command one stored shape covers.
  */
 #include "watch/state/watch_state.h"
 
@@ -24,6 +25,8 @@
   EXPECT_TRUE(state.clean);
 
   EXPECT_FALSE(state.state_folder || state.web || state.applied_block || state.startup_baseline);
+  // Null pointers: no record of process starts, and no batch that state files would go into.
+  EXPECT_FALSE(state.lineage || state.deferred_files);
   EXPECT_TRUE(
       state.policy.empty() && state.shapes.empty() && state.trusted_cases.empty() &&
       state.confirmed_cases.empty() && state.tor_exits.empty() && state.fleet_indicators.empty() &&
@@ -38,21 +41,35 @@
       state.cleanup_steps.empty() && state.pending_cleanups.empty() &&
       state.queued_findings.empty() && state.fleet_block.empty() && state.cycle_notes.empty() &&
       state.cycle_marks.empty() && state.inbound_blocks.empty() && state.settled_held.empty() &&
-      state.hold_reasons.empty() && state.service_addresses.empty());
+      state.hold_reasons.empty() && state.service_addresses.empty() &&
+      state.handled_programs.empty() && state.responder_pauses.empty() &&
+      state.ancestor_starts.empty());
   // Adding the counters up lets one check cover them: a single field that starts at something
   // other than 0 makes the sum differ from 0.
-  EXPECT_EQ(state.process_count + state.connection_count + state.cycle_count + state.own_pid, 0u);
+  EXPECT_EQ(state.process_count + state.connection_count + state.cycle_count + state.own_pid +
+                state.file_version + state.paused_file_version,
+            0u);
   EXPECT_EQ(state.web_judged_at + state.memory_saved_at + state.startup_passed_at +
                 state.learning_until + state.dns_copied_at + state.defender_read_at +
                 state.directory_read_at,
             0.0);
   EXPECT_FALSE(state.paused_file_written || state.fallback_kill || state.block_failed ||
-               state.process_feed || state.siege_check || state.responder_acted);
+               state.process_feed || state.siege_check || state.responder_acted ||
+               state.paused_file_pending || state.stopping);
 
   WatchState report = new_watch_context(nullptr, false, "", 0, "");
   EXPECT_FALSE(report.act);
   EXPECT_EQ(report.strength, 0);
   EXPECT_EQ(report.snapshot, nullptr);
+  // The two defaults that are not 0 or false hold for a record that may not act as well.
+  EXPECT_EQ(report.decide_after, 20.0);
+  EXPECT_TRUE(report.clean);
+
+  // Each record counts the versions of its state files from 0, so two records must not share the
+  // list of versions that reached the disk.
+  ASSERT_TRUE(state.written_files && report.written_files);
+  EXPECT_TRUE(state.written_files != report.written_files);
+  EXPECT_TRUE(state.written_files->newest.empty());
 }
 
 TEST(WatchState, ACommandIsUnusualRightAfterAnAttackUnlessItIsAHabit) {
@@ -85,11 +102,42 @@
   // learned shape of this command would give false anyway.
   EXPECT_FALSE(is_unusual_after_attack(state, 77, "other", command, now));
   state.attacking[77] = now + 10;
-  // The mark is valid again at `now + 10`, which leaves the switched-off `siege_check` as the
-  // reason for false.
+  // The mark is valid again at `now + 10`, and what `nginx` has learned does not count for
+  // `other`. That leaves the switched-off `siege_check` as the reason for false.
+  EXPECT_TRUE(is_unusual_after_attack(state, 77, "other", command, now));
   state.siege_check = false;
   EXPECT_FALSE(is_unusual_after_attack(state, 77, "other", command, now));
 }
 
+TEST(WatchState, TheMarksOfTwoParentsRunOutSeparately) {
+  const double now = 1700000000;
+  const std::string command = "/bin/sh -c id";
+  WatchState state = new_watch_context(nullptr, true, "salt", 0, "");
+  state.siege_check = true;
+  state.attacking[77] = now + 10;
+  state.attacking[78] = now + 20;
+
+  // No habits are stored, so the marks alone decide.
+  EXPECT_TRUE(is_unusual_after_attack(state, 77, "nginx", command, now + 9.5));
+  EXPECT_TRUE(is_unusual_after_attack(state, 78, "nginx", command, now + 9.5));
+  EXPECT_FALSE(is_unusual_after_attack(state, 77, "nginx", command, now + 10));
+  EXPECT_TRUE(is_unusual_after_attack(state, 78, "nginx", command, now + 10));
+  EXPECT_FALSE(is_unusual_after_attack(state, 78, "nginx", command, now + 20));
+}
+
+TEST(WatchState, AHabitCoversRunsThatDifferOnlyInSpacingOrNumbers) {
+  const double now = 1700000000;
+  WatchState state = new_watch_context(nullptr, true, "salt", 0, "");
+  state.siege_check = true;
+  state.attacking[77] = now + 10;
+  state.habits["nginx"] = {command_shape("/bin/sh -c sleep 1201")};
+
+  EXPECT_FALSE(is_unusual_after_attack(state, 77, "nginx", "/bin/sh -c sleep 1201", now));
+  EXPECT_FALSE(is_unusual_after_attack(state, 77, "nginx", "/bin/sh -c sleep 3477", now));
+  EXPECT_FALSE(is_unusual_after_attack(state, 77, "nginx", "/bin/sh  -c   sleep 1201", now));
+  // The same number after another word is another command.
+  EXPECT_TRUE(is_unusual_after_attack(state, 77, "nginx", "/bin/sh -c reboot 1201", now));
+}
+
 }  // namespace
 }  // namespace brevant
